The subtitle tests leave several promises of the class unchecked. Word wrap is only checked as a flag, on text whose rows already fit the band. There is no check that a line is measured when it first shows rather than at load, and clearing is only tried on subtitles that have no lines. Assigning one subtitles object to another by move is not tested at all. Please cover these cases, so that a regression in wrapping, measuring, clearing or font ownership fails a test. The existing checks must stay as strict as they are.

The weakest spot is word wrap. The tall-text test asserts that `subtitles.getPreset().wordWrap` is true, although the preset file asks for no wrapping. That only proves a flag was stored. The comment at the top of the same test says that a row of three 10-wide glyphs takes 30 in a band 50 wide, so wrapping adds no rows. If `draw()` ignored the flag, that test would still pass.

To see wrapping I need a text that is too wide for the band and has a place to break. Two words of three letters with a space between them do this. Seven 10-wide glyphs take 70, which is more than 50, while the first word with its space takes 40 and the second word takes 30. The font interface states that Western text breaks after spaces, and that the Asian languages break there as well, so the expected break does not depend on the current language.

I avoid a row exactly as wide as the band. The font interface says that measuring has its own wrap rule, under which a line exactly as wide as the area fits. Drawing may well treat that case differently, and a test about subtitles should not settle it by accident. Rows of 40 and 30 stay clear of the limit under either rule.

The tall font also makes the wrap visible in the box. One 40-high row fits the 75-high band, so without wrapping the box would simply be the band. Two rows are 80 high, 5 more than the band. The box must therefore grow to 80 and move up from 525 to 520, with its bottom still at 600. I take the height from `getTextHeight(2, 0.0f)` and assert that it exceeds 75, so a change to the font cannot quietly remove the point of the case.

For the drawn glyphs I check that every quad lies inside the band horizontally, from 12.5 to 62.5, and inside the box vertically, with half a unit left for snapping. Then I count the glyphs on each side of the box's middle. The second row must hold exactly three. For the first row I require at least three, because the space belongs to it and whether it produces a quad of its own is the font's business.

The second gap is when measuring happens. The header describes `draw()` as drawing the line of the current time, measured on its first draw, and the system-font test only checks a single line after it has been drawn. If loading measured every line at once, that check could not tell. I use two lines with a pause between them and look at both `isMeasured` values after each draw.

The order of the times matters here. At 1.5 neither line is due, so there should be no glyphs and no measured line. At 2.5 the second line shows its two glyphs and becomes the only measured one. Going back to 0.5 draws one glyph and measures the first line, and a return to 2.5 draws two glyphs again. Jumping backwards also shows that the choice of line follows the time that was set and not the order of earlier draws. Both texts fit, so both boxes should equal the band.

The third gap is clearing. At present the test loads the preset without any `Subtitles` node, calls `clear()` and checks that the font count goes from 1 to 0. The header also promises that the lines are dropped, but with no lines loaded that half is not exercised. I give this load one line from 0 to 1 and assert that it was read. After `clear()` I expect a line count of 0, no line found at 0.5 and nothing drawn at that time. The two font counts stay as they are.

The last gap is move assignment. The class declares it next to the move constructor and says that moving hands the font reference over. Assignment has an extra duty, because the target may already hold a font of its own. An implementation that overwrote the pointer would leak that reference, and a test with two different fonts can expose it through the manager's count.

So I load the system font with one line, move that into a local object, and load the tall preset with two lines into the fixture's object. Two fonts are held at that point. After the assignment the count must be 1, the remaining font must be the system font, `usesPreset()` must be false, and there must be one line holding a single letter. The source must have no font left, otherwise both objects would give back the same reference.

I also draw after the assignment. One quad about 20 high shows that the object works with the font it received, since the tall font's glyph would be 40 high. The local object is destroyed when the test body ends, which is before the fixture tears down the font manager, so even its destructor runs while the manager is alive.

The cases that draw text need the font's level selected and its textures uploaded first, because no frame loop does it for them. Two tests already spell out those calls, and three more copies would be noise. I move the steps into a small fixture helper that returns the font, or null when the load left none. Each caller still asserts that the pointer is not null, so a failed load is reported where it happens. The helper does nothing with a null font, so that assertion is reached instead of a crash.

The fixture comment says the texts use just the letter a, which stops being true once one of them contains a space. I reword it to name both characters, along with the line feeds that the long text already uses. Both test fonts contain the space glyph, so neither font table has to change.

I leave out a single word wider than the band. Whether it is cut, or the box widens around it, is not something the header states, and a guess would make the test a description of an accident. I also leave out loading twice without clearing, for the same reason. What I do check follows from the header's promises and the glyph sizes the fixture defines.

@@ -26,8 +26,9 @@
         file("tall_fnt", "Image = \"test_image\"\nCharList = { {32, 0, 0, 10, 40}, {97, 10, 0, 10, 40} }\n");
         file("presets_lua", "tall = { font = \"tall_fnt\", halign = 1, valign = 1, wordWrap = 0,"
                             " color = { 10, 20, 30, 255 } }\n");
-        // The texts use only the letter a, since apart from the space (32) the fonts above have no
-        // other glyph (97).
+        // Apart from line feeds the texts use only the letter a (97) and the space (32), the two
+        // glyphs of the fonts above.
+        texts.setText("WORDS", u"aaa aaa");
         texts.setText("ONE", u"a");
         texts.setText("TWO", u"aa");
         texts.setText("LONG", u"aaa\naaa\naaa");
@@ -56,6 +57,17 @@
         ASSERT_TRUE(reader.loadText(text.data(), text.size(), "movie"));
         ASSERT_TRUE(reader.openNode("Movie"));
         EXPECT_EQ(subtitles.load(reader), 0);
+    }
+    // The font of the loaded subtitles, ready to draw; null when the load left none. No frame loop
+    // runs here, so this picks the font's level and runs the upload pass itself.
+    ZK::UIFont* readyFont()
+    {
+        ZK::UIFont* loaded = subtitles.getFont();
+        if (loaded != nullptr) {
+            loaded->selectMipLevel();
+            textures->processUploads();
+        }
+        return loaded;
     }
     // Builds one numbered node, such as v0 with beg 1.000000 and end 2.000000. The text attribute
     // holds a key for the text manager, not the words shown.
@@ -117,13 +129,9 @@
 TEST_F(SubtitlesTest, WithoutPresetTheSystemFontDrawsWhiteAndCentred)
 {
     load("<Subtitles>" + line(0, 0.0f, 1.0f, "ONE") + "</Subtitles>");
-    ZK::UIFont* font = subtitles.getFont();
+    ZK::UIFont* font = readyFont();
     ASSERT_NE(font, nullptr);
     EXPECT_FALSE(subtitles.usesPreset());
-    // No frame loop runs here, so the test picks the font's level and runs the upload pass itself
-    // before drawing.
-    font->selectMipLevel();
-    textures->processUploads();
     subtitles.setTime(0.5f);
     const auto glyphs = quads([&] { subtitles.draw(); });
     ASSERT_EQ(glyphs.size(), 1u);
@@ -143,6 +151,67 @@
     EXPECT_TRUE(quads([&] { subtitles.draw(); }).empty()) << "no line at 1.0";
 }
 
+TEST_F(SubtitlesTest, ALineIsMeasuredWhenItFirstShows)
+{
+    load("<Subtitles>" + line(0, 0.0f, 1.0f, "ONE") + line(1, 2.0f, 3.0f, "TWO") + "</Subtitles>");
+    ASSERT_EQ(subtitles.getLineCount(), 2);
+    ASSERT_NE(readyFont(), nullptr);
+    struct Case
+    {
+        float time;
+        std::size_t glyphs;
+        bool firstMeasured;
+        bool secondMeasured;
+    };
+    // The pause, then the second line before the first, then the second once more.
+    const Case cases[] = {{1.5f, 0u, false, false}, {2.5f, 2u, false, true}, {0.5f, 1u, true, true},
+                          {2.5f, 2u, true, true}};
+    for (const Case& c : cases) {
+        subtitles.setTime(c.time);
+        EXPECT_EQ(quads([&] { subtitles.draw(); }).size(), c.glyphs) << c.time;
+        EXPECT_EQ(subtitles.getLine(0).isMeasured, c.firstMeasured) << c.time;
+        EXPECT_EQ(subtitles.getLine(1).isMeasured, c.secondMeasured) << c.time;
+    }
+    // Both texts fit, so each has the whole band as its box.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(subtitles.getLine(i).boxSize, subtitles.getBandSize()) << i;
+        EXPECT_EQ(subtitles.getLine(i).boxPosition, subtitles.getBandOrigin()) << i;
+    }
+}
+
+TEST_F(SubtitlesTest, TextWiderThanTheBandWrapsAtTheSpace)
+{
+    // The band is 50 wide, from 12.5 to 62.5. The text takes 70 in one row; its first word with the
+    // space takes 40 and its second word 30.
+    design(75, 600);
+    load(tallPreset() + "<Subtitles>" + line(0, 0.0f, 1.0f, "WORDS") + "</Subtitles>");
+    ZK::UIFont* font = readyFont();
+    ASSERT_NE(font, nullptr);
+    // One row would fit the band's height, two do not: the box shows the wrap as well.
+    const float textHeight = font->getTextHeight(2, 0.0f);
+    ASSERT_GT(textHeight, 75.0f);
+
+    const auto glyphs = quads([&] { subtitles.draw(); });
+    const ZK::Subtitles::Line& shown = subtitles.getLine(0);
+    EXPECT_FLOAT_EQ(shown.boxSize.y, textHeight);
+    EXPECT_FLOAT_EQ(shown.boxPosition.y, 525.0f - (textHeight - 75.0f));
+    EXPECT_FLOAT_EQ(shown.boxSize.x, 50.0f);
+    EXPECT_FLOAT_EQ(shown.boxPosition.x, 12.5f);
+
+    const float middle = shown.boxPosition.y + textHeight / 2.0f;
+    int upper = 0;
+    int lower = 0;
+    for (const auto& g : glyphs) {
+        EXPECT_GE(g.x, 12.5f - 0.5f);
+        EXPECT_LE(g.right, 62.5f + 0.5f);
+        EXPECT_GE(g.y, shown.boxPosition.y - 0.5f);
+        EXPECT_LE(g.bottom, 600.0f + 0.5f);
+        ++((g.y + g.bottom) / 2.0f < middle ? upper : lower);
+    }
+    EXPECT_GE(upper, 3) << "the first word; the space belongs to this row";
+    EXPECT_EQ(lower, 3) << "the second word";
+}
+
 TEST_F(SubtitlesTest, TextTallerThanTheBandGrowsItsBoxUpwards)
 {
     // 75 * 2/3 = 50 wide, starting at 12.5. A row of three 10-wide glyphs takes 30, so wrapping
@@ -152,10 +221,8 @@
     ASSERT_TRUE(subtitles.usesPreset());
     // The preset file says wordWrap = 0; loading the subtitles overrides it.
     EXPECT_TRUE(subtitles.getPreset().wordWrap) << "forced on";
-    ZK::UIFont* font = subtitles.getFont();
+    ZK::UIFont* font = readyFont();
     ASSERT_NE(font, nullptr);
-    font->selectMipLevel();
-    textures->processUploads();
     const float textHeight = font->getTextHeight(3, 0.0f);
     ASSERT_GT(textHeight, 75.0f);
 
@@ -190,10 +257,16 @@
 
 TEST_F(SubtitlesTest, ClearGivesTheFontBackAndAPresetThatFailsDrawsNothing)
 {
-    load(tallPreset());
+    load(tallPreset() + "<Subtitles>" + line(0, 0.0f, 1.0f, "ONE") + "</Subtitles>");
     EXPECT_EQ(fonts->getFontCount(), 1u);
+    EXPECT_EQ(subtitles.getLineCount(), 1);
     subtitles.clear();
     EXPECT_EQ(fonts->getFontCount(), 0u) << "the preset's font";
+    // The lines go too, so a time the dropped line held shows nothing.
+    EXPECT_EQ(subtitles.getLineCount(), 0);
+    EXPECT_EQ(subtitles.findLine(0.5f), nullptr);
+    subtitles.setTime(0.5f);
+    EXPECT_TRUE(quads([&] { subtitles.draw(); }).empty()) << "cleared";
     load("");
     EXPECT_EQ(fonts->getFontCount(), 1u);
     {
@@ -213,3 +286,28 @@
     EXPECT_EQ(subtitles.getFont(), nullptr);
     EXPECT_TRUE(quads([&] { subtitles.draw(); }).empty());
 }
+
+TEST_F(SubtitlesTest, MoveAssignmentGivesTheOldFontBackAndTakesTheOther)
+{
+    load("<Subtitles>" + line(0, 0.0f, 1.0f, "ONE") + "</Subtitles>");
+    ZK::UIFont* systemFont = subtitles.getFont();
+    ASSERT_NE(systemFont, nullptr);
+    ZK::Subtitles next(std::move(subtitles));
+    load(tallPreset() + "<Subtitles>" + line(0, 0.0f, 1.0f, "TWO") + line(1, 1.0f, 2.0f, "ONE") + "</Subtitles>");
+    ASSERT_EQ(fonts->getFontCount(), 2u) << "the system font and the preset's";
+
+    subtitles = std::move(next);
+    EXPECT_EQ(fonts->getFontCount(), 1u) << "the preset's font went back";
+    EXPECT_EQ(next.getFont(), nullptr);
+    EXPECT_EQ(subtitles.getFont(), systemFont);
+    EXPECT_FALSE(subtitles.usesPreset());
+    ASSERT_EQ(subtitles.getLineCount(), 1);
+    EXPECT_EQ(*subtitles.getLine(0).text, u"a");
+
+    // It draws with the font it took: that glyph is 20 high, the preset's would be 40.
+    ASSERT_NE(readyFont(), nullptr);
+    subtitles.setTime(0.5f);
+    const auto glyphs = quads([&] { subtitles.draw(); });
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_NEAR(glyphs[0].bottom - glyphs[0].y, 20.0f, 0.5f);
+}
